quellan-reliability-run lets a test shorten the client's time-outs, but not how patiently a failed fetch is asked again. A run against a broken or busy server always goes through the built-in number of tries and the built-in waits, so a test can neither look at a single failure nor keep the waits short. Please accept `--attempts N`, `--timed-out-attempts N`, `--first-delay-ms N`, `--max-delay-ms N` and `--max-retry-after-ms N`. Each N must be a whole number of at least 1; anything else gets the usage message. Runs without these options must behave as they do today.

The helper builds an `HttpClientOptions` from its arguments and hands it to the `Fetcher` together with the site. That covers the connect time-out, the stall time-out and the extra root. The `Fetcher` constructor also takes a third argument, a `RetryPolicy`, and the helper leaves it out. Every run therefore uses the default policy, and nothing on the command line can change it.

That default is meant for players, not for tests. It allows four tries of a fetch in all, of which at most two may end in a time-out. The back-off starts at about 500 ms, doubles up to 8 seconds and is jittered down by up to half, and a server's Retry-After is honoured for up to 20 seconds. A test can shorten the stall time-out with `--stall-ms`, yet the waits between tries keep their full length and soon dominate the run.

I add one option for each of the five timing fields and name each option after its field: `max_attempts`, `max_timed_out_attempts`, `first_delay`, `max_delay` and `max_retry_after`. A single switch that turns retries off would be smaller, but it would not help a test that wants several tries with short waits, which is the case where the retry code itself runs under limits. The policy also has a `sleep` function. I leave it unset, exactly as the default argument does, so the waits remain real and a child process still shows true timing.

The three durations can go through `parse_ms`, since those fields are `std::chrono::milliseconds` like the time-outs. The two counts are plain `unsigned` values, so they need a small parser of their own, `parse_count`. It applies the same rule as `parse_ms`: the whole text must be a number, and the number must be above zero. Parsing straight into an `unsigned` means that `std::from_chars` rejects a minus sign and reports a number that is too large, so no narrowing cast is needed.

Take a server that closes every connection early, a failure that counts as transient. Under the present lines the manifest fetch makes four tries with waits of about 500, 1000 and 2000 ms before jitter, so between roughly 1.75 and 3.5 seconds pass in waiting alone. With `--attempts 1` the first failure is reported and there is no wait. With `--first-delay-ms 10` the fetch still makes four tries, but the waits become about 10, 20 and 40 ms before jitter.

For the parsing, `--attempts 3` is an unknown name today, so `usable` becomes false and the usage message follows. With the new branch it sets `max_attempts` to 3. The values `0`, `-1` and `3x` still end in the usage message, because `parse_count` returns false for each of them. An option without a value is already caught by the check that `argc` is odd, and that check needs no change.

Some combinations look odd but need no refusal. A `--timed-out-attempts` above `--attempts` is harmless, because the total number of tries bounds the fetch anyway. A first delay above the maximum delay is probably cut to the maximum by the back-off rule, which is worth confirming before a test relies on it. I also leave the defaults to `RetryPolicy` instead of repeating its numbers here, so a run without the new options passes the same values as the omitted argument does today. The opening comment and the usage text both list the options, so both have to name the new ones.

A test should count the requests that reach a server which breaks every connection: one with `--attempts 1`, and three with `--attempts 3` and a short first delay. A second case can have the server answer 503 with a long Retry-After, and check that a small `--max-retry-after-ms` lets the run finish quickly. A last case should pin exit status 2 for a count of `0` and for a count with trailing text.

@@ -1,10 +1,18 @@
 // quellan-reliability-run: one update run (perform_update) into given
-// directories, with the client's time-outs and an extra trusted root as
-// options, for tests that run it as a child process under limits. Prints "ok"
-// or the player's error line on standard output, and exits 0 either way.
+// directories, with the client's time-outs, the retry timing of its fetches
+// and an extra trusted root as options, for tests that run it as a child
+// process under limits. Prints "ok" or the player's error line on standard
+// output, and exits 0 either way.
 //
 // Usage: quellan-reliability-run --site URL --game DIR --staging DIR
 //                                [--connect-ms N] [--stall-ms N] [--ca PEM_FILE]
+//                                [--attempts N] [--timed-out-attempts N]
+//                                [--first-delay-ms N] [--max-delay-ms N]
+//                                [--max-retry-after-ms N]
+//
+// The last five set the RetryTiming field each is named after; a field whose
+// option is not given keeps the engine's value. With --attempts 1 the first
+// failure of a fetch is reported at once.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,6 +32,12 @@
   return ec == std::errc() && end == text.data() + text.size() && ms > 0;
 }
 
+// A number of tries: a whole decimal number from 1 up.
+bool parse_count(std::string_view text, unsigned& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +46,7 @@
   std::string site;
   InstallDirs dirs;
   HttpClientOptions options;
+  RetryPolicy retry;  // the engine's own, unless options below change it
   bool usable = argc % 2 == 1;
   for (int i = 1; usable && i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -46,6 +61,16 @@
       usable = parse_ms(value, options.connect_timeout);
     } else if (name == "--stall-ms") {
       usable = parse_ms(value, options.stall_timeout);
+    } else if (name == "--attempts") {
+      usable = parse_count(value, retry.max_attempts);
+    } else if (name == "--timed-out-attempts") {
+      usable = parse_count(value, retry.max_timed_out_attempts);
+    } else if (name == "--first-delay-ms") {
+      usable = parse_ms(value, retry.first_delay);
+    } else if (name == "--max-delay-ms") {
+      usable = parse_ms(value, retry.max_delay);
+    } else if (name == "--max-retry-after-ms") {
+      usable = parse_ms(value, retry.max_retry_after);
     } else if (name == "--ca") {
       const testing::Bytes pem = testing::read_file(value);
       options.extra_ca_pem.assign(pem.begin(), pem.end());
@@ -56,12 +81,14 @@
   if (!usable || site.empty() || dirs.game.empty() || dirs.staging.empty()) {
     std::fputs(
         "usage: quellan-reliability-run --site URL --game DIR --staging DIR "
-        "[--connect-ms N] [--stall-ms N] [--ca PEM_FILE]\n",
+        "[--connect-ms N] [--stall-ms N] [--ca PEM_FILE] [--attempts N] "
+        "[--timed-out-attempts N] [--first-delay-ms N] [--max-delay-ms N] "
+        "[--max-retry-after-ms N]\n",
         stderr);
     return 2;
   }
   dirs.data = dirs.game.parent_path();  // the tests keep both folders side by side
-  const Fetcher fetcher(Site::from_text(site), options);
+  const Fetcher fetcher(Site::from_text(site), options, retry);
   auto game = perform_update(dirs, fetcher, [](std::uint64_t, std::uint64_t) {}, ReleaseTrust::none());
   // fwrite, not fputs: a message may hold a NUL taken from the manifest.
   const std::string line = game ? "ok" : render_error(game.error());
